Computing cover flags goes wrong when the number of boxes comes within one block of the largest `std::int32_t`. After the last block, the position of the next block no longer fits the type it is kept in. The result is undefined behaviour, and in practice a call that may never return. `coverFlagsOn` accepts any `std::int32_t` count, so it should finish for the largest ones too, with each box handled once per call. Flags for smaller counts must stay bit for bit the same, and a zero or negative count must still leave the output untouched.

`flagsOn` walks the boxes in blocks of `blockSize`, which is 256, and keeps the start of the current block in `first`, a `std::int32_t`. The loop ends only when `first += blockSize` produces a value that is at least `boxCount`. That value is normally past the last box, because the final block is usually partial. Nothing guarantees that it still fits in 32 bits.

The largest multiple of 256 that a `std::int32_t` holds is 2147483392. Any `boxCount` from 2147483393 to 2147483647 therefore has its last block starting there. The next step would need `first` to be 2147483648, one more than the type's maximum. That is signed overflow, so the behaviour is undefined before the loop condition is even tested.

Take `boxCount` equal to 2147483647. The last block has `first` 2147483392 and `count` 255, and it is computed correctly. If the addition then wraps, `first` becomes -2147483648, which is less than `boxCount`, so the loop goes on. `boxCount - first` overflows as well and wraps to -1, which gives a `count` of -1. As `first` climbs back, the wrapped counts stay negative until it reaches 0 and the whole matrix starts again, so on such a build the call never ends. An optimising compiler may do something else entirely, since it is allowed to assume that the overflow does not happen.

With `first` as a `std::size_t`, the same input gives the same last block: `first` 2147483392 and 255 boxes left. The step then gives 2147483648, which is not less than 2147483647, and the loop stops. Even a 32-bit `std::size_t` holds that value, so the fix does not depend on a 64-bit target, although matrices of this size need one in practice.

I could widen only `first` and leave the rest alone. That would put a narrowing conversion at the call to `loadBlock`, which takes `first` as a `std::int32_t`, and the code would go on switching between the two types. `Columns` already converts the row index to `std::size_t` inside its `operator()`, and `flagsOn` does the same for `t` and for the column stride. It is cleaner to draw one line: positions in a whole matrix are `std::size_t`, and positions inside a block stay `std::int32_t`. Rewriting the loop condition to test the boxes left before stepping would also avoid the overflow, but it makes the loop harder to read and keeps the casts.

`BoxBlock::count` and `blockSize` keep their type. They never exceed 256, and the per-level kernel behind `REGIONKIT_RUN` probably compares them with a `std::int32_t` index of its own. The number of boxes left is therefore compared as a `std::size_t` first, and converted to `std::int32_t` only when it is below a full block. The `flagBlock(a, block, column)` call stays exactly as it is, so no vector path has to change.

`flagsOn` also receives each row count twice, once inside `Columns` and once as a separate `std::int32_t`. Once the loops run on `std::size_t`, the separate counts are redundant, so it can use `regions.rows` and `boxes.rows` directly. That leaves one source for the loop bounds and for the stride of the result, and the two cannot disagree.

The sign check needs care here. At present the test for `boxCount <= 0 || regionCount <= 0` sits in `flagsOn`, where the signed counts are still available. If only the `std::size_t` rows were passed on, a negative count would turn into an enormous one and the loops would run. The check therefore has to move to `coverFlagsOn`, before either `Columns` is built. An empty box or region matrix, which may come with a null pointer, still returns without reading or writing anything.

The arithmetic is untouched. `loadBlock` still computes the inclusive edges as `(x + w) - 1.0` and `(y + h) - 1.0` with the same operand order, and the region boxes are built by the same expression. For 257 boxes, the present loop handles a block of 256 and then a block of 1 starting at 256, and stops when `first` is 512. The new loop does exactly the same, and flag `j` of region box `t` still goes to `flags[j + t * boxCount]`.

A direct test of the failing range is not reasonable for a normal suite, because four columns of more than two billion doubles need about 64 GiB for the boxes alone. What a test can pin down is the block stepping around the boundaries: counts of 255, 256, 257 and 512, each compared pair by pair with `coverFlag` at each available level, with a guard value after the last flag. Zero and negative counts on either side should leave the output as it was. The upper limit itself rests on the range argument above.

@@ -30,6 +30,9 @@
 // Boxes are taken a block at a time, their x, y and edges copied into local
 // arrays, so that for each region box the block's flags are computed side by
 // side and written to one contiguous stretch of the region box's column.
+// Positions within a block are std::int32_t; positions in a whole matrix are
+// std::size_t, since stepping by blocks goes past the last box and a count
+// near the top of std::int32_t leaves no room for that.
 constexpr std::int32_t blockSize = 256;
 
 // Each array starts on a 64-byte line, so the widest vectors' loads never
@@ -47,19 +50,19 @@
 struct Columns {
     const double* data;
     std::size_t rows;
-    double operator()(std::int32_t i, int c) const {
-        return data[static_cast<std::size_t>(i) + static_cast<std::size_t>(c) * rows];
-    }
+    double operator()(std::size_t i, int c) const { return data[i + static_cast<std::size_t>(c) * rows]; }
 };
 
-void loadBlock(const Columns& boxes, std::int32_t first, std::int32_t count, BoxBlock& b) {
+// Copies `count` boxes, at most blockSize, starting at box `first`.
+void loadBlock(const Columns& boxes, std::size_t first, std::int32_t count, BoxBlock& b) {
     b.count = count;
     for (std::int32_t k = 0; k < count; ++k) {
-        const double x = boxes(first + k, 0), y = boxes(first + k, 1);
+        const std::size_t i = first + static_cast<std::size_t>(k);
+        const double x = boxes(i, 0), y = boxes(i, 1);
         b.x[k] = x;
         b.y[k] = y;
-        b.right[k] = (x + boxes(first + k, 2)) - 1.0;
-        b.bottom[k] = (y + boxes(first + k, 3)) - 1.0;
+        b.right[k] = (x + boxes(i, 2)) - 1.0;
+        b.bottom[k] = (y + boxes(i, 3)) - 1.0;
     }
 }
 
@@ -69,7 +72,7 @@
 
 RegionBox regionBox(double x, double y, double w, double h) { return {x, y, (x + w) - 1.0, (y + h) - 1.0, h * w}; }
 
-RegionBox regionBox(const Columns& regions, std::int32_t t) {
+RegionBox regionBox(const Columns& regions, std::size_t t) {
     return regionBox(regions(t, 0), regions(t, 1), regions(t, 2), regions(t, 3));
 }
 
@@ -83,20 +86,20 @@
 #include "eachIsa.inc"
 #undef REGIONKIT_BODY
 
-// Each box is read once, into the block; each region box once per block.
-void flagsOn(isa::Isa level, const Columns& regions, std::int32_t regionCount, const Columns& boxes,
-             std::int32_t boxCount, double* flags) {
-    if (boxCount <= 0 || regionCount <= 0) return;
-    const auto stride = static_cast<std::size_t>(boxCount);
+// Each box is read once, into the block; each region box once per block. The
+// result has a column of boxes.rows flags for each region box.
+void flagsOn(isa::Isa level, const Columns& regions, const Columns& boxes, double* flags) {
+    constexpr auto fullBlock = static_cast<std::size_t>(blockSize);
     const isa::Isa run = isa::choose(level);
     BoxBlock block;
-    for (std::int32_t first = 0; first < boxCount; first += blockSize) {
-        const std::int32_t count = boxCount - first < blockSize ? boxCount - first : blockSize;
+    for (std::size_t first = 0; first < boxes.rows; first += fullBlock) {
+        const std::size_t remaining = boxes.rows - first;
+        const std::int32_t count = remaining < fullBlock ? static_cast<std::int32_t>(remaining) : blockSize;
         loadBlock(boxes, first, count, block);
         double* out = flags + first;
-        for (std::int32_t t = 0; t < regionCount; ++t) {
+        for (std::size_t t = 0; t < regions.rows; ++t) {
             const RegionBox a = regionBox(regions, t);
-            double* column = out + static_cast<std::size_t>(t) * stride;
+            double* column = out + t * boxes.rows;
             REGIONKIT_RUN(run, flagBlock(a, block, column));
         }
     }
@@ -112,8 +115,12 @@
 
 void coverFlagsOn(isa::Isa level, const double* regions, std::int32_t regionCount, const double* boxes,
                   std::int32_t boxCount, double* flags) {
-    flagsOn(level, Columns{regions, static_cast<std::size_t>(regionCount)}, regionCount,
-            Columns{boxes, static_cast<std::size_t>(boxCount)}, boxCount, flags);
+    // Tested while the counts are signed: a negative one would become a huge
+    // number of rows.
+    if (boxCount <= 0 || regionCount <= 0) return;
+    const Columns regionColumns{regions, static_cast<std::size_t>(regionCount)};
+    const Columns boxColumns{boxes, static_cast<std::size_t>(boxCount)};
+    flagsOn(level, regionColumns, boxColumns, flags);
 }
 
 void coverFlagsFromColumns(const double* regions, std::int32_t regionCount, const double* boxes,
